FullTurnDrawsOneClosedCircle passes for outlines that are not one clean circle: a drawn jump from the pen's far starting place, two rounds, or a turn the wrong way. The test should accept just a single clockwise round that begins with a dot on the circle, because that is what its name promises.

The test starts the pen at (400, 400), runs a two-second turn around (100, 100) with radius 50, and looks at the 121 segments. For every segment it checks that the end point is 50 from the centre and that the radius is 4. Continuity is checked only for i > 0, and after the loop the last end point must be (150, 100). So the `from` of segment 0 is never examined, and nothing measures how far round the circle the segments go or in which direction.

Two wrong outlines show the gap. If segment 0 ran from (400, 400) to (150, 100), its end would be on the circle and its radius could be 4, so every present check would pass although a long stray line is drawn. If the pen went round twice in the same 120 steps, all points would still be 50 from the centre, each segment would join the previous one, and the last would end at (150, 100). With the new checks the first outline fails because `from` is (400, 400) where (150, 100) is expected, and the second fails because the turns add up to about -2 instead of -1.

I measure the signed angle of each segment about the centre with `atan2` of the cross and dot products, expressed in whole turns. With y pointing up, a clockwise step is negative; a correct step here is -1/120 of a turn, far from the half turn at which the angle would become ambiguous. Adding up the segment lengths would be simpler, but a length has no sign, so an anticlockwise round would still pass. A sum alone is not enough either, since a pen that overshoots and comes back can also add up to -1. That is why each step must be negative as well.

The dot has no angle, so it stays out of both the sign check and the sum, and its two ends are compared with (150, 100) directly. The sum gets a tolerance of 1e-3 turns, which leaves ample room for float rounding in the points but is far smaller than one missing step of about 0.0083. The existing distance, radius, continuity and closing checks all stay, because the angle says nothing about them.

@@ -60,6 +60,13 @@
 
 void expectAt(Vec2 actual, Vec2 expected, const char* what) { dltest::expectPointNear(actual, expected, kTol, what); }
 
+// How far the segment goes round `centre`, in whole turns from -0.5 to 0.5; clockwise is negative.
+double turnsAbout(const Segment& seg, Vec2 centre) {
+    const Vec2 a = seg.from - centre;
+    const Vec2 b = seg.to - centre;
+    return std::atan2(a.x * b.y - a.y * b.x, a.dot(b)) / 6.283185307179586;
+}
+
 }  // namespace
 
 TEST_F(OvalTest, CircleTurnsClockwiseFromTheRightAndCloses) {
@@ -92,12 +99,22 @@
     Node* n = runTurn(2.0f, oval({100, 100}, 50, 50), 0.0f, 2.0f, {400, 400});
     const auto& s = draw->segments();
     ASSERT_EQ(s.size(), 121u);
+    // The jump from (400, 400) onto the circle is not drawn.
+    expectAt(s.front().from, {150, 100}, "first dot");
+    expectAt(s.front().to, {150, 100}, "first dot");
+    double turns = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_NEAR(s[i].to.distance({100, 100}), 50.0f, kTol) << i;
         EXPECT_EQ(s[i].radius, 4.0f);
+        if (i == 0) continue;
         // Each segment must begin where the last one ended, or the outline would have gaps.
-        if (i > 0) expectAt(s[i].from, s[i - 1].to, "continuous");
-    }
+        expectAt(s[i].from, s[i - 1].to, "continuous");
+        const double step = turnsAbout(s[i], {100, 100});
+        EXPECT_LT(step, 0.0) << i;
+        turns += step;
+    }
+    // Two rounds would stay on the circle and close as well.
+    EXPECT_NEAR(turns, -1.0, 1e-3);
     expectAt(s.back().to, {150, 100}, "closed");
     expectAt(n->position(), {150, 100}, "pen back at the start");
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
